recordRun always writes the numbers 00 to 99, whichever kind it is given. That suits the two-digit kinds, but a run of a one-digit or three-digit kind puts numbers of the wrong length into the book. A run should cover every number of the length that belongs to its kind, with leading zeros kept. Runs of two-digit kinds must stay as they are. Each run, however long, must still be written whole or not at all, carry one insert time in tball and tballcus, and add no tblog row.

recordRun takes any Kind, yet its loop ignores which one it gets. It counts n from 0 to 99 and pads each number to a width of two, so the only thing the kind decides is the label on each BetRecord. The number beside that label always has two digits.

That is right for h2, t2 and l2, and it is wrong for the rest. KindInfo has a field named digits, described as the length of the number, so the program already knows how long a number of each kind has to be. The cause of the problem is simply that recordRun has the bounds and the padding written in as constants and never asks for that field.

Take recordRun(db, Kind::h3, 5, "a"). The present loop builds 100 records, "00" to "99", all marked h3, although an h3 bet is on a number such as "123". With the length taken from the kind, where digits is 3, the same call builds 1000 records, "000" to "999". The call returns nothing and raises no error today, so the caller has no sign that the rows are of the wrong length.

The one-digit kinds go wrong in the other direction. For Kind::l1 the loop also builds 100 records, among them "42", which is no number of that kind. With digits equal to 1 the run becomes ten records, "0" to "9". For Kind::l2 the size is 100 and the width is 2, so the records are the same "00" to "99", in the same order, as now.

I considered refusing every kind that does not have two digits. That would stop the wrong rows, but it would leave the run useless for those kinds, while the signature already accepts them. Following the kind's length costs little more and needs no new parameter, so the callers keep their calls as they are. The comment in the header speaks of h2 or l2 and 00 to 99, and it stays true for those two.

The number of records is ten to the power of digits. I compute it with a small integer loop, runSize, because std::pow would bring floating point into a plain count. Building the records moves into runRecords, which takes a first number and a count, so that a part of a run can be built as easily as a whole one.

Parts matter because of the longer kinds. The names h4 and h5 suggest four and five digits, and I still have to check what kindInfo holds for them. If a kind has five digits, its run is 100,000 numbers, and each number becomes one row in tball and one in tballcus. recordRows collects all of its statements in a single QVector before it calls execTogether, so such a run would hold the binds of 200,000 rows in memory at once.

I therefore cap what one call to recordRows receives at 1000 records, through a constant named kRunBatch. A run of one, two or three digits fits within that cap and goes out in a single execTogether, just as the two-digit run does today. This keeps the property that the statements of such a run reach a server in one round trip, which would be lost if every run were wrapped in an explicit transaction.

A longer run is split, and then a single execTogether no longer protects the whole of it. recordRun opens a Transaction around the batches and commits after the last one. The Database header says that execTogether inside an open transaction is part of that transaction, and Transaction rolls back when it is left without commit(). A StoreError from the seventh batch therefore undoes the six before it, and the run is still written whole or not at all.

The insert time needs care as well. recordRows reads dialect::nowText() itself, which is fine while one call covers everything. With several calls, a run that crosses a second would get different tim values in its batches. I make the time a parameter of recordRows: recordLine reads it as it makes its one call, and recordRun reads it before the first batch and passes the same text to all of them. customer and now are both strings, so their order matters, and I keep customer before now, as insertRecords already takes them.

Splitting does not disturb the order within a table. Each batch pushes its tball statements and then its tballcus statements, so in a long run the two tables alternate, but each table receives its own rows in ascending number order. The batches follow one another by first, so the ids in tball still rise with the numbers. A run that fits one batch keeps the present order of statements exactly.

The logged flag stays false for every batch, so no run gains a tblog row. recordLine goes on passing true, and apart from receiving its time as an argument its path is unchanged: the same statements in one execTogether. The comments that describe where the time is read, and what makes a write whole, have to follow, since recordRows now takes the time and may be only one part of a run.

One restriction comes with the long case. If a caller already has a transaction open, a run of more than 1000 numbers would open a second Transaction inside it, and how Transaction treats that still has to be checked. The shorter runs do not open one, so the h2 and l2 runs that the program makes today are not affected.

The tests should keep the present l2 run as the guard for the unchanged case: 100 rows in each table and no tblog row. Beside it I would pin a one-digit kind with ten rows from "0" to "9", and h3 with 1000 rows, whose lowest number is "000" and whose highest is "999". For a kind longer than three digits, a test should check that the row count equals ten to the power of its digits in both tables, that there is only one distinct tim, and that a failure partway through leaves both tables as they were.

@@ -1,8 +1,10 @@
 /*
  * Turns bet records into INSERT statements and reads the book's totals back. recordLine and
  * recordRun both go through recordRows, which builds the statements for tball and then for
- * tballcus with one shared insert time, adds a tblog row for recordLine only, and hands the whole
- * list to Database::execTogether. readBookSums gathers the per-kind sums, the row count and the
+ * tballcus with the insert time it is given, adds a tblog row for recordLine only, and hands the
+ * whole list to Database::execTogether. recordRun takes the length of its numbers from the kind,
+ * and sends a run of more than kRunBatch numbers as several such lists inside one Transaction.
+ * readBookSums gathers the per-kind sums, the row count and the
  * last id in a single SELECT, and gridQuery picks the statement that reloads the grid of entered
  * rows. stampUnstamped and loadSampleRows each run their statements inside a Transaction that is
  * committed at the end.
@@ -18,6 +20,10 @@
 // Rows per statement: a statement of a few hundred rows costs more per row to prepare and bind
 // than a few of this size.
 constexpr int kRowsPerInsert = 32;
+
+// Numbers of a run handed over at once: a run of up to three digits goes in one piece, and a
+// longer one never has all of its rows in memory together.
+constexpr int kRunBatch = 1000;
 
 // The records' rows of table, a few statements for a line of many. The rows get their ids in
 // the order of the records.
@@ -47,10 +53,11 @@
     }
 }
 
-// The rows of both tables, and the line's tblog row when logged, in one transaction.
-void recordRows(Database& db, const BetRecords& records, const QString& customer, bool logged) {
-    // The time is read once, so every row of the line carries the same tim in both tables.
-    const QString now = dialect::nowText();
+// The rows of both tables, and the line's tblog row when logged, in one transaction (or as part
+// of the one that is open). Every row carries now as its tim in both tables; the caller reads
+// the time, so that the batches of a long run can share it.
+void recordRows(Database& db, const BetRecords& records, const QString& customer,
+                const QString& now, bool logged) {
     QVector<Database::Statement> statements;
     // Statements are pushed in order, so all of the tball rows come before the tballcus rows.
     for (const QString& table : {QStringLiteral("tball"), QStringLiteral("tballcus")})
@@ -59,9 +66,30 @@
     if (logged)
         statements.push_back({QStringLiteral("INSERT INTO tblog (s) VALUES (?)"),
                               {QString::number(records.size())}});
-    // All of the line's statements go in one call, so the line is written whole or not at all, as
-    // the Recorder header describes.
+    // All of the statements go in one call, so the records are written whole or not at all, as
+    // the Recorder header describes for a line.
     db.execTogether(statements);
+}
+
+// How many numbers of this many digits there are, leading zeros included: 10 for one digit, 100
+// for two, 1000 for three.
+int runSize(int digits) {
+    int size = 1;
+    for (int i = 0; i < digits; ++i)
+        size *= 10;
+    return size;
+}
+
+// The records of count successive numbers of a run, from first on, each zero-padded to the
+// length of the kind's numbers: 7 is "7" for one digit, "07" for two and "007" for three.
+BetRecords runRecords(Kind kind, double stake, int first, int count) {
+    const int digits = kindInfo(kind).digits;
+    BetRecords records;
+    records.reserve(count);
+    for (int n = first; n < first + count; ++n)
+        records.push_back(
+            {QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')), kind, stake});
+    return records;
 }
 } // namespace
 
@@ -69,7 +97,8 @@
     // An empty line writes nothing, not even a tblog row.
     if (records.isEmpty())
         return 0;
-    recordRows(db_, records, customer, true);
+    // The time is read once, so every row of the line carries the same tim in both tables.
+    recordRows(db_, records, customer, dialect::nowText(), true);
     // This is the count per table; twice as many rows were written across tball and tballcus.
     return records.size();
 }
@@ -125,12 +154,24 @@
 }
 
 void recordRun(Database& db, Kind kind, double stake, const QString& customer) {
-    BetRecords records;
-    // The numbers are zero-padded to two digits: "00", "01" ... "99".
-    for (int n = 0; n < 100; ++n)
-        records.push_back({QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), kind, stake});
-    // No tblog row is written for a run.
-    recordRows(db, records, customer, false);
+    // The run covers every number of the kind's own length: "0" ... "9" for a kind of one digit,
+    // "00" ... "99" for two, "000" ... "999" for three.
+    const int size = runSize(kindInfo(kind).digits);
+    // The time is read once for the whole run, so all of its batches carry the same tim.
+    const QString now = dialect::nowText();
+    // No tblog row is written for a run, whatever its length.
+    if (size <= kRunBatch) {
+        recordRows(db, runRecords(kind, stake, 0, size), customer, now, false);
+        return;
+    }
+    // The batches of a longer run take effect together at commit(); a batch that fails undoes
+    // the ones before it.
+    Transaction transaction(db);
+    for (int first = 0; first < size; first += kRunBatch) {
+        const int count = qMin(kRunBatch, size - first);
+        recordRows(db, runRecords(kind, stake, first, count), customer, now, false);
+    }
+    transaction.commit();
 }
 
 int loadSampleRows(Database& db) {
